The audio tests can only write one kind of WAV: 16-bit mono at 22050 Hz. Length reading that assumed this format's byte rate, ignoring what the header says, would still pass. Sound files can also be stereo, 8-bit or sampled at another rate, and without a mixer the is-playing answer depends on the length read from the header. Please have the tests also cover a 16-bit stereo and an 8-bit mono file at other rates, both for the length read from the header and for how long a sound counts as playing. Existing checks should stay as they are.

The helper writeWav takes a path and a length in seconds, and everything else about the file is fixed inside it. The rate is 22050, the channel count and the bits per sample are the literals 1 and 16 in the format chunk, and the data size is samples * 2. Any test that gets its sound from this helper therefore works with files that differ only in length.

That is a gap because of what wavSeconds has to do. It gives the length of a WAV from its header alone, and SdlAudio, when it is silent, answers isPlaying from that length. The length is the data size divided by the bytes per second, and the second number comes from the rate, the channels and the sample size together. With one format in use, a reader that ignored the header and divided by a constant 44100 would be right every time.

The present check in LengthComesFromTheHeaderAndANonWavIsNamed shows this. It writes half a second, which is 22050 bytes at 44100 bytes a second, and expects 0.5. Both the correct calculation and the constant give 0.5, so the check cannot tell them apart.

Now I take half a second of 16-bit stereo at 44100 Hz. That is 22050 frames of 4 bytes, so 88200 bytes of data, and the header states 176400 bytes a second. Dividing by the header's value gives 0.5 s again, while a constant 44100 gives 2 s. For 8-bit mono at 8000 Hz, half a second is 4000 bytes at 8000 bytes a second, which is 0.5 s, and the constant gives about 0.09 s. A tolerance of 0.001 separates these easily.

I give writeWav an optional third parameter, a small WavFormat struct with the rate, the channels and the bits. Its default member values are today's 22050, 1 and 16, so a call with two arguments still gets the same bytes: a frame of 2 bytes, a rate of 44100 bytes a second and a RIFF size of 22086 for half a second. A second helper for stereo files would repeat the whole header layout, and the two copies could drift apart. Binary fixtures would hide the very numbers these tests are about.

Inside the helper, the size of a frame becomes a named value, frameBytes, computed as channels times bits over 8. The data size, the bytes per second and the block size in the format chunk all use it, so the header cannot contradict itself. The comments that state mono, 44100 and 2 bytes a frame as fixed facts have to change too, since they hold only for the default format.

The 8-bit format brings one trap. Samples of 8 bits in a WAV are unsigned, so a run of zero bytes is the lowest value and not silence. The helper promises a silent file, so it fills 8-bit data with 0x80 and keeps zero bytes for 16-bit data. No check depends on this, but a helper that quietly breaks its own description would mislead whoever uses it next.

The other trap is the data chunk's size. RIFF chunks of odd length need a padding byte, which writeWav does not write. That is why I choose 8000 Hz for the 8-bit format and not 11025 Hz, where one second would be 11025 bytes. At 8000 Hz the lengths used here, half a second, one second and two seconds, give 4000, 8000 and 16000 bytes, all even.

The formats go into one table, kWavFormats, because both the header test and the playback test need them. The default format is its first entry, so the known case runs beside the new ones. A second of the three takes 44100, 176400 and 8000 bytes, so using the whole byte rate of the wrong format misses by a factor of at least four. Each entry has a name, which serves as part of the file name and identifies the format in a failure message.

In the header test I keep the existing check with its worked numbers and add a loop over the formats after it. Each format is written at 0.5 s and at 2 s, because a second length shows that the result follows the data size as well as the byte rate. The same file is simply overwritten between the two lengths. The part of that test about the damaged file stays as it is.

For playback I add a parameterised test to AudioFallbackTest, so it runs for the dummy output and for the silent one. It writes a one-second sound in each format, registers it before SdlAudio is constructed, and starts all three as effects, which may play side by side. After 300 ms each must still be playing, and after another 1500 ms each must be over. If the length were worked out with 44100 bytes a second, the 8-bit sound would end after about 0.18 s and fail the first check, while the stereo sound would last 4 s and fail the second.

The waits are a compromise between run time and safety. At 300 ms there are still about 700 ms of sound left, and at 1800 ms the sounds have been over for about 800 ms, which should be enough slack for a loaded machine or a mixer that works in buffers. Starting the three together means the test waits once per output and not once per format, so it adds a little under four seconds to the suite. The expectations follow from the header's contract and from is-playing tracking real time, so I expect SdlAudio itself to need no change.

@@ -59,25 +59,45 @@
   std::ofstream(p) << text;
 }
 
-// A silent 16-bit mono WAV of the given length.
-void writeWav(const fs::path& p, double seconds) {
-  // Half a second gives 11025 samples and 22050 bytes. Every size in the header below is derived
-  // from these values, so the rate can be changed here alone.
-  const std::uint32_t rate = 22050, samples = std::uint32_t(rate * seconds), bytes = samples * 2;
+// How the samples of a written WAV are laid out. The name tells the formats apart in file names and
+// failure messages.
+struct WavFormat {
+  const char* name = "mono16";
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1, bits = 16;
+};
+
+// A second of these takes 44100, 176400 and 8000 bytes, so a length worked out with the byte rate of
+// the wrong one is off by a factor of at least four.
+const WavFormat kWavFormats[] = {
+    {},
+    {"stereo16", 44100, 2, 16},
+    {"mono8", 8000, 1, 8},
+};
+
+// A silent WAV of the given length, 16-bit mono unless told otherwise. The data is not padded, so
+// the length and format should give an even number of bytes.
+void writeWav(const fs::path& p, double seconds, const WavFormat& format = {}) {
+  // Half a second in the default format gives 11025 frames and 22050 bytes. Every size in the header
+  // below is derived from these values.
+  const std::uint32_t rate = format.rate, frames = std::uint32_t(rate * seconds);
+  const std::uint16_t frameBytes = std::uint16_t(format.channels * format.bits / 8);
+  const std::uint32_t bytes = frames * frameBytes;
   std::ofstream out(p, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
   // This size covers all that follows it: the 36 header bytes still to come plus the samples. For
-  // half a second it is 22086.
+  // half a second in the default format it is 22086.
   u32(36 + bytes);
   out << "WAVEfmt ";
-  // The format chunk: its length of 16, PCM, mono, the rate, 44100 bytes a second, 2 bytes a
-  // frame, 16 bits a sample.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // The format chunk: its length of 16, PCM, the channels, the rate, the bytes a second, the bytes a
+  // frame and the bits a sample. The default format has 44100 bytes a second and 2 a frame.
+  u32(16), u16(1), u16(format.channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(format.bits);
   out << "data";
   u32(bytes);
-  out << std::string(bytes, '\0');
+  // Samples of 8 bits are unsigned, so their silence is the middle value and not 0.
+  out << std::string(bytes, format.bits == 8 ? '\x80' : '\0');
 }
 
 // A 20 x 10 picture, red on its left half and blue on its right, origin at its left middle.
@@ -739,6 +759,29 @@
   EXPECT_FALSE(audio.isPlaying("no_such_sound"));
 }
 
+TEST_P(AudioFallbackTest, ASoundLastsItsLengthWhateverItsWavFormat) {
+  std::vector<std::string> names;
+  for (const auto& format : kWavFormats) {
+    names.push_back(std::string("e_") + format.name);
+    const auto file = dir_.path() / (names.back() + ".wav");
+    writeWav(file, 1, format);
+    assets_.addSound(names.back(), file);
+  }
+  SdlAudio audio(assets_, GetParam());
+  // All are started together, so the test waits once and not once a format.
+  for (const auto& name : names) audio.play(name, false);
+  // Taken for 44100 bytes a second, the 8-bit second would be over after 0.18 s and the stereo one
+  // would last 4 s. The two waits lie between those and the true length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& name : names) {
+    EXPECT_TRUE(audio.isPlaying(name)) << name << " ended too early";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (const auto& name : names) {
+    EXPECT_FALSE(audio.isPlaying(name)) << name << " ended long ago";
+  }
+}
+
 TEST_P(AudioFallbackTest, MusicAlreadyPlayingAddsNoVoiceWhileEffectsOverlap) {
   SdlAudio audio(assets_, GetParam());
   audio.play("e_tap", true);
@@ -822,6 +865,13 @@
   writeWav(dir.path() / "a.wav", 0.5);
   // The data size over the byte rate: 22050 / 44100 = 0.5 s.
   EXPECT_NEAR(wavSeconds(dir.path() / "a.wav"), 0.5, 0.001);
+  // The byte rate has to be the file's own: half a second of the stereo format is 88200 / 176400.
+  for (const auto& format : kWavFormats)
+    for (const double seconds : {0.5, 2.0}) {
+      const auto file = dir.path() / (std::string(format.name) + ".wav");
+      writeWav(file, seconds, format);
+      EXPECT_NEAR(wavSeconds(file), seconds, 0.001) << format.name;
+    }
   writeFile(dir.path() / "b.wav", "RIFF....WAVEjunk");
   // One file is damaged and the other is absent. Any exception other than an AssetError leaves the
   // loop and fails the test as well.
